When a sink fails on a frame, the pipeline's error gives only the sink's reason, so nobody can tell how far the capture got. The error should also name that frame and say how many frames were completed before it, so the usable output is known.

When a sink returns false in FramePipeline::work, the worker sets failed_ and copies the sink's text into error_ unchanged. At that point it also holds n, the number of the frame it was feeding, but n is dropped. The user learns that a write failed, not where, and a long capture that runs out of disk space reads the same as one that fails at once.

The frame number alone is not enough. The clock can give the first frame of any bar, so a capture probably can begin well after frame 0, and n then says little about how much output exists. I therefore want a count of completed frames beside it. A local variable in work suffices, because only the worker runs that loop and no other thread needs the value. Adding the position here, not in each sink, covers every sink with one wording and leaves the sink's own reason at the front of the text.

Suppose a capture starts at frame 1920 and a sink fails on its third frame with why holding "output: No space left on device". Today error_ is exactly that text. It becomes "output: No space left on device (at frame 1922; frames completed before it: 2)". A failure on the very first frame, number 0, ends with "(at frame 0; frames completed before it: 0)". The count must grow only when all sinks accept the frame, so a frame taken by the first sink and refused by the second is not counted. The frame named is the one being fed, even if the sink was writing out something gathered from earlier frames.

The video and stream captures read the pipeline's error after aborting it, so they receive the longer text. Whether anything compares that text exactly still has to be checked. A test should use a sink that refuses its third frame, start at a non-zero number, and pin both numbers and the unchanged beginning of the message.

@@ -60,6 +60,13 @@
     unsigned n = 0;
     EVP_DigestFinal_ex(ctx, d, &n);
     return hex(d, n);
+}
+
+// Adds to a sink's reason the frame it was given and how many frames every sink had taken before
+// that one; the two numbers differ when a capture does not start at frame 0.
+std::string failed_at(const std::string &why, uint64_t n, uint64_t completed) {
+    return why + " (at frame " + std::to_string(n) +
+           "; frames completed before it: " + std::to_string(completed) + ")";
 }
 
 } // namespace
@@ -197,6 +204,8 @@
 }
 
 void FramePipeline::work() {
+    // Frames that every sink has accepted; only this thread uses the count, so it needs no lock.
+    uint64_t completed = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         // closing_ ends the loop only once the queue is empty, so finish drains every queued
@@ -218,7 +227,9 @@
         free_.push_back(slot);
         if (!ok) {
             failed_ = true;
-            error_ = why;
+            error_ = failed_at(why, n, completed);
+        } else {
+            ++completed;
         }
         changed_.notify_all();
         if (!ok)
